The round-trip tests decode data only as the encoder wrote it, so neither the source table nor the generated values go through the reader's start-up LZ expansion. Check both sets compressed as well, in both modes, so a fault there shows up on varied data.

`round_trip` encodes a source, hands the bytes straight to `decode`, and molds the first value of the resulting block. The encoder never compresses what it writes, although the reader also accepts data compressed in the start-up LZ format. Both the source table and the generated values are checked through `round_trip`, so none of that variety reaches the expansion step. A fault that depends on the input, such as one in a long run of zeros or a repeated string, could pass both tests.

I give `round_trip` a third parameter, `packed`, which defaults to false, so calls with two arguments still decode the bytes as written. When it is true, the encoded bytes go through `compressed`, the file's existing helper that compresses everything after the flags byte and sets the compressed flag. That helper is defined further down, so I declare it ahead of `round_trip` rather than move it away from the tests of compressed data. A separate helper for the compressed case would repeat the error capture and the molding.

For the source `[]`, the table test currently makes one compact and one plain round trip and expects `[]` from each. With the inner loop over `packed` it makes four, and each must give `[]`. If expansion damaged a record and the reader raised `zb-invalid-record`, the result would be `error zb-invalid-record`, and the comparison would fail. The failure message adds ` compressed` after the mode, so a failure in the table names the form that broke.

In the table test I mold the evaluated value once per mode, before any round trip starts, because `round_trip` evaluates the source again and the expected text should not depend on what happens to the earlier value. The generated test already holds its expected text in a string and only needs the extra loop. Its comparisons go from 400 to 800, which should still be cheap, since the generated sources are small. Nothing in the reader or the encoder has to change.

@@ -49,11 +49,16 @@
     return dest;
 }
 
-// The molded value after a round trip, or the id of the error raised.
-std::string round_trip(std::string_view src, bool compact) {
+// Defined below, with the tests of compressed data.
+Bytes compressed(const Bytes& data);
+
+// The molded value after a round trip, or the id of the error raised. With packed, the
+// encoded data is compressed before it is decoded.
+std::string round_trip(std::string_view src, bool compact, bool packed = false) {
     std::string result;
     std::string id = test::raised_id([&] {
         Bytes data = encode_source(src, compact);
+        if (packed) data = compressed(data);
         Cell block = decode(data);
         result = test::molded(block::head(&block));
     });
@@ -144,7 +149,11 @@
     for (const char* src : sources) {
         for (bool compact : {true, false}) {
             Cell v = test::eval_source(src);
-            EXPECT_EQ(round_trip(src, compact), test::molded(&v)) << src << (compact ? " compact" : " plain");
+            std::string expected = test::molded(&v);
+            for (bool packed : {false, true}) {
+                EXPECT_EQ(round_trip(src, compact, packed), expected)
+                    << src << (compact ? " compact" : " plain") << (packed ? " compressed" : "");
+            }
         }
     }
 }
@@ -388,7 +397,9 @@
         std::string src = "s: \"shared\" b: reduce [" + items + "] append b reduce [s s b]";
         Cell v = test::eval_source(src);
         std::string expected = test::molded(&v);
-        for (bool compact : {true, false}) EXPECT_EQ(round_trip(src, compact), expected) << src;
+        for (bool compact : {true, false}) {
+            for (bool packed : {false, true}) EXPECT_EQ(round_trip(src, compact, packed), expected) << src;
+        }
         ASSERT_EQ(type_of(&v), uint32_t(TYPE_BLOCK)) << src << "\n" << test::formed(&v);
         Cell block = decode(encode_source(src, true));
         const Cell* top = block::head(&block);
